The shared set-up of the logging benchmark, `LogTarget`, is assembled step by step: the instance and the protocol start out empty and are filled in by the constructor, and the destructor then has to take things apart by hand in exactly the right order. Simplify it so that no part of the target exists in a half-built state and so that the order of construction and teardown no longer depends on hand-written steps. What the benchmark measures, its failure messages and exit code, and the removal of its temporary directory at the end must stay as they are.

`LogTarget` currently does its work in two phases. Its members are an empty `directory` string, two null `unique_ptr`s for the instance and the protocol, and a ready `LogDispatcher`. The constructor body then creates the directory, writes `bench.msg`, registers the language, loads the table, allocates the instance, allocates the protocol, opens the log file and registers the protocol. A comment has to explain that the steps build on each other, because nothing in the types says so.

The destructor pays for that arrangement. It removes the protocol from the dispatcher, resets the protocol pointer explicitly, and only then calls `remove_all` on the directory. The explicit `reset()` is needed because members are destroyed after the destructor body has run, so without it the directory would disappear while the protocol still existed. The two `unique_ptr`s serve no other purpose here: neither object is optional, shared or replaced during the run. They only delay construction until the constructor body has produced the arguments.

C++ already gives the ordering I need. Members are constructed in declaration order and destroyed in reverse, so plain members that are initialised from one another can replace both the delayed allocation and the manual reset. What stands in the way is that the directory is a bare string whose cleanup lives in the owner's destructor. I therefore give the directory a small class of its own, `ScratchDirectory`, which calls `mkdtemp` in its constructor and `remove_all` in its destructor. Copying it is disabled, because a copy would remove the same directory a second time.

The table also has to be installed before the instance exists, since `BenchInstance` takes the language index. Writing, registering and loading form one sequence that yields one value, so they fit in a static function, `InstallMessageTable`, which returns the language. The instance can then be initialised with that function's result and the directory path, and the protocol with the instance. What remains for the constructor body is to open the log file and call `AddProtocol`. I considered keeping the pointers and only adding comments or helper functions, but the manual `reset()` would stay, and with it the chance of breaking the order later.

The position of the dispatcher deserves some care. Today it is constructed before the constructor body runs and destroyed after the destructor body has finished, so it outlives the protocol. I declare it first among the members, which keeps both facts: it is built before the directory is created and destroyed after the directory is gone. The destructor still needs one explicit step, `RemoveProtocol`, because the dispatcher does not own its protocols and each must leave before it is destroyed. The instance now goes just before the directory is removed rather than last, which is harmless because the protocol that refers to it is already gone.

The successful case works out the same. Suppose `mkdtemp` replaces the six X's with `aB3dE9`. Under the present lines `directory` ends in `aB3dE9/`, the table is written to `bench.msg` inside it, and the instance receives that string. Under the new lines `scratch.path()` ends in `aB3dE9/` as well, and both `InstallMessageTable` and the instance receive it. The protocol builds its log path from the instance's directory and name, so the log file lands in the same place. At exit, the protocol is removed from the dispatcher and destroyed before `remove_all` runs, in both versions.

The failure cases also keep their results. If `LoadMessageTable` answers 1000106 because the file cannot be read, the present code prints `logging_bench: cannot load the message table` to standard error and exits with 1. The new code makes the same call to `Fail` from `InstallMessageTable`, before the instance is constructed, just as today. A log file that does not open still reports `cannot open the log file`, after the protocol exists. In both cases `std::exit` runs while the target is unfinished, so the directory is left behind now and afterwards; I leave that alone.

One detail is naming. The static function keeps a parameter called `directory`, so I call the member `scratch` rather than let the parameter hide a member of the same name. The path keeps its trailing slash, because file names are appended to it directly and `LogDirectory()` is documented to end in a separator. The accessor says so in its comment.

The order now rests on the member declarations, so a comment there has to state the dependency, or someone may sort the members innocently. No separate test seems worthwhile: the smoke run that CTest performs already goes through this set-up and its teardown. What I would check by hand is that a normal run leaves no scratch directory in `/tmp`, and that the benchmark still exits cleanly once the target has been destroyed.

@@ -32,39 +32,52 @@
   std::string directory_;
 };
 
-struct LogTarget {
-  // The steps build on each other: bench.msg must be on disk before LoadMessageTable reads the
-  // directory, and the instance must exist before the protocol that is constructed from it.
-  LogTarget() {
+// A fresh directory under /tmp, removed with everything in it when the object is destroyed.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
     std::string pattern = "/tmp/vantorel-logbench-XXXXXX";
     // mkdtemp replaces the X's in place, so it needs a writable buffer. The slash is added because
     // file names are appended directly, as in directory + "bench.msg".
-    directory = std::string(mkdtemp(pattern.data())) + "/";
+    path_ = std::string(mkdtemp(pattern.data())) + "/";
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() { std::filesystem::remove_all(path_); }
+  // Ends in a slash.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+struct LogTarget {
+  LogTarget() {
+    if (!protocol.OpenLogFile()) Fail("cannot open the log file");
+    dispatcher.AddProtocol(protocol);
+  }
+  // Answers the language whose table it installed. bench.msg must be on disk before
+  // LoadMessageTable reads the directory.
+  static uint8_t InstallMessageTable(const std::string& directory) {
     std::ofstream(directory + "bench.msg")
         << "[Facilities]\n100=Core\n[Messages]\nid=1000002\nseverity=info\nAplikace byla ukoncena.\n";
     uint8_t language = RegisterMessageLanguage("bench");
     if (LoadMessageTable(language, directory) != 0) Fail("cannot load the message table");
-    instance = std::make_unique<BenchInstance>(language, directory);
-    protocol = std::make_unique<Protocol>(*instance);
-    if (!protocol->OpenLogFile()) Fail("cannot open the log file");
-    dispatcher.AddProtocol(*protocol);
+    return language;
   }
   [[noreturn]] static void Fail(const char* what) {
     std::fprintf(stderr, "logging_bench: %s\n", what);
     std::exit(1);
   }
-  // The protocol leaves the dispatcher before it is destroyed, and is destroyed before its
-  // directory is removed.
-  ~LogTarget() {
-    dispatcher.RemoveProtocol(*protocol);
-    protocol.reset();
-    std::filesystem::remove_all(directory);
-  }
+  // The protocol leaves the dispatcher before it is destroyed.
+  ~LogTarget() { dispatcher.RemoveProtocol(protocol); }
 
-  std::string directory;
-  std::unique_ptr<BenchInstance> instance;
-  std::unique_ptr<Protocol> protocol;
+  // The order matters: the instance is constructed from the directory and the protocol from the
+  // instance. Destruction runs in reverse, so the protocol is gone before its directory is removed.
   LogDispatcher dispatcher{true};
+  ScratchDirectory scratch;
+  BenchInstance instance{InstallMessageTable(scratch.path()), scratch.path()};
+  Protocol protocol{instance};
 };
 
 LogTarget& Target() {
